On Windows, saving over an existing file, or to a name still free, fails or falls back to a plain move as soon as another program, such as a virus scanner, briefly holds one of the files. Wait out such short holds, so finished exports aren't lost.

When the new content is ready, `commit()` gives each way of putting it in place a single attempt. If `m_target.existing` is set, it calls `ReplaceFileW` once, and if that fails it goes straight to `MoveFileExW`. For a free name, `MoveFileExW` is the first call at this point, and a second follows only if the name has been taken meanwhile. Virus scanners and indexers tend to open a file just after it is written, and if they do not share it for deletion, these calls fail with `ERROR_SHARING_VIOLATION`. Both the workbook export and the search listing return the result of `commit()` directly, so a hold of a few milliseconds can fail a whole save.

The hold usually ends by itself, so I retry the step that met it. I wrap the two calls separately instead of looping over the pair, because `ReplaceFileW` is the call that keeps the target's permissions, attributes and creation time. A loop over both would let `MoveFileExW` win if the hold ended between them, and those properties would be lost for no good reason. Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can also come from an open target, but it equally means a missing right or a read-only file, where waiting only delays the message.

The pauses are 10, 20, 40, 80 and 160 ms, so one step makes at most six attempts and sleeps 310 ms in all. Suppose a scanner holds the temporary file for 25 ms while an existing file is being replaced. Today `ReplaceFileW` fails at once and `MoveFileExW` most likely fails right after it. With the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the move is never needed. If the file stays open in another program, the save still fails, at most about a third of a second later per step.

The condition after the move compares `GetLastError()` with `ERROR_ALREADY_EXISTS`, so the helper must make no system call between the last failed attempt and its return. That error is not retried and reaches the condition immediately, as it does now. A test on Windows should open the target without sharing, release it after some 50 ms from another thread and expect the commit to succeed. A second test should keep it open and expect a failure.

@@ -34,6 +34,19 @@
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Virus scanners and indexers may hold a file just written for a moment: a step that meets
+// such a hold is tried again, with pauses of 310 ms in all.
+template <typename Step> bool retriedWhileHeld(Step step)
+{
+    for (DWORD wait = 10; !step(); wait *= 2) {
+        // The caller reads the last error: nothing may be called between this and the return.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || wait > 160)
+            return false;
+        ::Sleep(wait);
+    }
+    return true;
 }
 
 // A live save's mark: one byte far past any workbook's end, so that the writers, which
@@ -143,13 +156,14 @@
     const std::wstring target =
         nativePath(QDir(m_target.folderPath).filePath(QFile::decodeName(m_target.name)));
     // ReplaceFileW keeps the replaced file's permissions, attributes and creation time.
-    bool replaced = m_target.existing && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    bool replaced = m_target.existing && retriedWhileHeld([&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr);
+    });
     if (!replaced) {
         // A name that was free must still be, unless what took it meanwhile is a regular file.
-        replaced =
-            ::MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_WRITE_THROUGH | (m_target.existing ? MOVEFILE_REPLACE_EXISTING : 0));
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (m_target.existing ? MOVEFILE_REPLACE_EXISTING : 0);
+        replaced = retriedWhileHeld([&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), flags); });
         if (!replaced && !m_target.existing && ::GetLastError() == ERROR_ALREADY_EXISTS) {
             if (SaveOutcome unchanged = checkSaveTargetUnchanged(m_target, m_fileName); !unchanged)
                 return unchanged;
